The paging bar can only move one page at a time. With a large result and a small page size, reaching the last hits takes hundreds of clicks on the next button, and getting back takes as many on the previous one. Users should be able to jump straight to the first and to the last page from the bar. The new controls should be disabled when there is nowhere to jump, including when all rows are on one page, and a jump should notify listeners just as a single step does. The existing previous and next behaviour must stay as it is.

The bar has two ways to move, `showPreviousPage` and `showNextPage`, and each changes `m_firstRow` by one page size. The constructor connects one button to each of them. Nothing in the row of widgets leads directly to either end of the result, so the distance to an end is always paid for in clicks.

That cost grows quickly. With 5000 hits and a page size of 10, the bar starts at row 1 and the last page starts at row 4991. `showNextPage` adds 10 per call, so it takes 499 clicks to get there. Each click also emits `signalPageChanged`, so the viewer probably rebuilds its table 499 times for pages that nobody wants to read.

The natural remedy is two more buttons, one outside the previous button and one outside the next button. I create the first-page button before `pushButtonPrevious` and the last-page button after `pushButtonNext`, because Qt derives the default tab order from the order of creation. Keyboard focus then follows the visual order. The buttons show only icons, so I give both of them a tooltip.

The first-page target is simple, since it is row 1. The last-page target needs a definition. I want it to be exactly the row where repeated use of next would stop, so that both routes show the same page with the same label. Next moves on while `m_firstRow + size <= m_total`, which means the last page starts at `firstRow + (total - firstRow) / size * size` with integer division.

With 250 hits, size 100 and first row 1, that gives 1 + 249 / 100 * 100, which is 201. Today the same row takes two calls of `showNextPage`, through 101. With exactly 200 hits the result is 1 + 199 / 100 * 100, which is 101, so a full last page does not lead to an empty page after it. With 201 hits the result is 201, a page with a single row.

An alternative is to compute the last page from row 1 regardless of the current row. That gives a different answer when the current page does not start one row after a multiple of the size. From row 51 with size 100 and 250 hits, next goes to 151 and then stops, because 251 exceeds 250. Counting from the current row also gives 151, whereas counting from row 1 would give 201. I prefer the result that agrees with next.

The enabling rules need the same care. Today `togglePaginationDisable` handles size -1 in an early return and then compares sums, while the two step functions repeat the -1 check and similar sums in their own form. Two more buttons would add further copies of that arithmetic. I therefore gather the rules in a small local struct, `PagePosition`, which holds the first row, the size and the total, and I let the buttons and the moves ask it.

The last-page button can share the condition of next: if there is a following page, there is a last page to jump to. The first-page button cannot simply share the condition of previous. That condition is `m_firstRow - size >= 1`, which is false at row 51 with size 100, although row 1 lies 50 rows earlier. For the jump I ask whether the first row is greater than 1, so it is available there. The previous button stays disabled in that position, as it is now.

An empty result has first row 0 and total 0, and neither jump is possible then. For the first-page jump I also require a positive total, which matches the check for a zero total in `showPreviousPage`. Size -1 rules out both jumps. This case really occurs, because the KWIC tool sets an override of -1 while it shows a sample. As today, -1 must not reach the sums, where subtracting it would add 1 to the first row.

The division brings one new risk. `setPageSizeOverride` takes any integer, and a size of 0 would pass the condition for next whenever the first row is within the total. Adding zero is harmless in the present code, but dividing by zero is not. `lastPageRow` therefore returns the current row for a size that is not positive. The KWIC call passes only -1 or no value, so this is merely a cheap safeguard.

All four moves end in the same way: store the row, rewrite the label, update the buttons, then emit the signal. `set_pagination` is already public and takes the row together with the total, so a local helper can call it with the unchanged total and emit `signalPageChanged` afterwards. The order matters, because a handler has to find the new row and button states when it runs. The existing steps keep that order, and the jumps get it too.

The header should stay untouched, since other files build on the class as it is declared. This is why the two buttons are not public members like `pushButtonPrevious`. They get the object names `pushButtonFirst` and `pushButtonLast`, and `togglePaginationDisable` looks them up with `findChild`. That lookup is cheap for a handful of children. Both buttons exist before the constructor calls `setupInterface`, which matters because the button states are probably updated from there. The click handlers can be lambdas in the constructor for the same reason.

The step functions must give the same results as before. `std::max(1, firstRow - size)` equals the present conditional, since a difference of 1 or more is kept and anything lower becomes 1. `showPreviousPage` still returns early for size -1 and for a total of 0, and it still emits when called at row 1. `showNextPage` returns exactly when its present condition holds, because `hasNext` is the negation of that condition. The comment at the top that describes moves of one page has to mention the jumps as well.

A test should find the new buttons by object name and use 250 hits with size 100. At row 1 the first-page button is disabled, and one click on the last-page button leads to row 201 with a single `signalPageChanged`. There next and the last-page button are disabled, and a click on the first-page button returns to row 1. Further cases worth pinning down are 200 hits ending at row 101, row 51 ending at 151, an empty result, and an override of -1 with both new buttons disabled.

@@ -13,10 +13,10 @@
 namespace {
 // Keeps a first row, a total and a page size, and turns them into the label text, the button
 // states and the slice of rows to show. The owner sets row and total through set_pagination; the
-// buttons then move the first row by one page and emit signalPageChanged, after which
-// get_pagination_range gives the new slice. The page size comes from the box's text unless an
-// override is set, and -1 turns paging off. The binder must exist before setupInterface runs,
-// which loads the stored size through it.
+// buttons then move the first row by one page, or straight to the first or last page, and emit
+// signalPageChanged, after which get_pagination_range gives the new slice. The page size comes
+// from the box's text unless an override is set, and -1 turns paging off. The binder must exist
+// before setupInterface runs, which loads the stored size through it.
 const QString kDefaultPageSize = QStringLiteral("100 hits");
 // Used both to look the setting up in the given group and as the box's object name; the field in
 // PagingPreferences bears the same name, so the three have to change together.
@@ -32,6 +32,53 @@
         return table;
     }
 };
+
+// Object names of the buttons that jump to either end; togglePaginationDisable finds the buttons
+// by them.
+const QString kFirstPageButton = QStringLiteral("pushButtonFirst");
+const QString kLastPageButton = QStringLiteral("pushButtonLast");
+
+// The page that starts at a 1-based first row, and the moves that lead away from it. First row 0
+// stands for no rows. The size -1 puts all rows on one page, from which no move is possible; it
+// must not reach the sums, where subtracting it would add 1 to the first row.
+struct PagePosition {
+    int firstRow;
+    int size;
+    int total;
+
+    bool hasPrevious() const { return size != -1 && firstRow - size >= 1; }
+    // Also false for the empty result, since 0 plus a positive size exceeds a total of 0.
+    bool hasNext() const { return size != -1 && firstRow + size <= total; }
+    // Unlike hasPrevious, this also holds less than one page away from row 1, as at row 51 with
+    // size 100.
+    bool canJumpToFirst() const { return size != -1 && total > 0 && firstRow > 1; }
+
+    // A step that would land at 0 or below stops at row 1, as from row 51 with size 100.
+    int previousRow() const { return std::max(1, firstRow - size); }
+    int nextRow() const { return firstRow + size; }
+    // The row at which repeated steps to nextRow end. With size 100 and 250 hits, row 1 gives 201
+    // and row 51 gives 151; with 200 hits, row 1 gives 101.
+    int lastPageRow() const
+    {
+        // A size of 0 must not reach the division.
+        if (size <= 0 || !hasNext())
+            return firstRow;
+        return firstRow + (total - firstRow) / size * size;
+    }
+};
+
+PagePosition positionOf(const PaginationController &bar)
+{
+    return {bar.getCurrentPageRow(), bar.getPageSizeAsInteger(), bar.getNumberOfResults()};
+}
+
+// Moves the bar to the page that starts at the given row.
+void showPageFrom(PaginationController *bar, int firstRow)
+{
+    bar->set_pagination(firstRow, bar->getNumberOfResults());
+    // Emitted last, so that a handler already finds the new row, label and button states.
+    Q_EMIT bar->signalPageChanged();
+}
 } // namespace
 
 // The list must contain kDefaultPageSize: the box is not editable, so setCurrentText ignores a
@@ -65,6 +112,11 @@
     comboBoxPageSize->addItems(pageSizeTexts());
     comboBoxPageSize->setCurrentText(kDefaultPageSize);
 
+    // The buttons are created from left to right, which is also their tab order.
+    auto *pushButtonFirst = new QPushButton(this);
+    pushButtonFirst->setObjectName(kFirstPageButton);
+    pushButtonFirst->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    pushButtonFirst->setToolTip(QStringLiteral("First page"));
     pushButtonPrevious = new QPushButton(this);
     pushButtonPrevious->setObjectName(QStringLiteral("pushButtonPrevious"));
     pushButtonPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
@@ -78,18 +130,33 @@
     pushButtonNext = new QPushButton(this);
     pushButtonNext->setObjectName(QStringLiteral("pushButtonNext"));
     pushButtonNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    auto *pushButtonLast = new QPushButton(this);
+    pushButtonLast->setObjectName(kLastPageButton);
+    pushButtonLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    pushButtonLast->setToolTip(QStringLiteral("Last page"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
     layout->addWidget(comboBoxPageSize);
+    layout->addWidget(pushButtonFirst);
     layout->addWidget(pushButtonPrevious);
     layout->addWidget(labelPosition);
     layout->addWidget(pushButtonNext);
+    layout->addWidget(pushButtonLast);
     layout->addStretch();
 
     connect(pushButtonPrevious, &QPushButton::clicked, this, &PaginationController::showPreviousPage);
     connect(pushButtonNext, &QPushButton::clicked, this, &PaginationController::showNextPage);
+    connect(pushButtonFirst, &QPushButton::clicked, this, [this] {
+        if (positionOf(*this).canJumpToFirst())
+            showPageFrom(this, 1);
+    });
+    connect(pushButtonLast, &QPushButton::clicked, this, [this] {
+        const PagePosition page = positionOf(*this);
+        if (page.hasNext())
+            showPageFrom(this, page.lastPageRow());
+    });
     // A group without the setting is treated like no group at all. The bar then owns the
     // replacement, which has to live as long as the binder that refers to it.
     if (!preferences || !preferences->contains(kSetting)) {
@@ -169,41 +236,28 @@
 
 void PaginationController::togglePaginationDisable()
 {
-    const int size = getPageSizeAsInteger();
-    // The value -1 must not reach the sums below: subtracting it would add 1 to the first row and
-    // enable the previous button.
-    if (size == -1) {
-        pushButtonPrevious->setEnabled(false);
-        pushButtonNext->setEnabled(false);
+    const PagePosition page = positionOf(*this);
+    // With size 100 and 250 hits, row 101 enables all four buttons (1 >= 1 and 201 <= 250), while
+    // row 201 leaves next and last disabled because 301 > 250.
+    pushButtonPrevious->setEnabled(page.hasPrevious());
+    pushButtonNext->setEnabled(page.hasNext());
+    findChild<QPushButton *>(kFirstPageButton)->setEnabled(page.canJumpToFirst());
+    // Where a next page exists, there is also a last page to jump to.
+    findChild<QPushButton *>(kLastPageButton)->setEnabled(page.hasNext());
+}
+
+void PaginationController::showPreviousPage()
+{
+    const PagePosition page = positionOf(*this);
+    if (page.size == -1 || page.total == 0)
         return;
-    }
-    // With size 100 and 250 hits, row 101 enables both buttons (1 >= 1 and 201 <= 250), while row
-    // 201 leaves next disabled because 301 > 250.
-    pushButtonPrevious->setEnabled(m_firstRow - size >= 1);
-    pushButtonNext->setEnabled(m_firstRow + size <= m_total);
-}
-
-void PaginationController::showPreviousPage()
-{
-    const int size = getPageSizeAsInteger();
-    if (size == -1 || m_total == 0)
+    showPageFrom(this, page.previousRow());
+}
+
+void PaginationController::showNextPage()
+{
+    const PagePosition page = positionOf(*this);
+    if (!page.hasNext())
         return;
-    // A step that would land at 0 or below stops at row 1, as from row 51 with size 100.
-    m_firstRow = m_firstRow - size > 0 ? m_firstRow - size : 1;
-    writeLabel();
-    togglePaginationDisable();
-    Q_EMIT signalPageChanged();
-}
-
-void PaginationController::showNextPage()
-{
-    const int size = getPageSizeAsInteger();
-    // Also covers the empty result, since 0 plus a positive size exceeds a total of 0.
-    if (size == -1 || m_firstRow + size > m_total)
-        return;
-    m_firstRow += size;
-    writeLabel();
-    togglePaginationDisable();
-    // Emitted last, so that a handler already finds the new row, label and button states.
-    Q_EMIT signalPageChanged();
-}
+    showPageFrom(this, page.nextRow());
+}
